The tab strip is awkward to use from the keyboard. When the strip has the focus, pressing Space on the selected tab raises no Click, although selecting that tab again with the mouse or in code does. Typing the first letter of a caption does nothing either. Space should select the current tab again and raise Click. A typed character should select the next tab whose caption begins with it, ignoring case and wrapping past the last tab, so keyboard users get the same results as mouse users. Combinations with Ctrl or Alt must keep their present meaning.

The strip promises one Click for each selection and for each reselection of the current tab. In the code, selectTab keeps that promise by emitting Click itself when the index equals SelectedIndex, because GTK says nothing in that case. The mouse keeps it through onGrabFocus, which emits Click when a press leaves the selection unchanged. The keyboard has no counterpart, since the signals connected in addTabs are switch-page, the two button events and grab-focus.

The consequence is clearest with Space. GtkNotebook binds Space to selecting the focused tab, and in this strip that is probably always the tab already selected. Nothing switches, so switch-page stays silent. No button is pressed either, so pressing_ is false and onGrabFocus would return early even if it ran. A user who wants the pane's Click handler to run again therefore has to reach for the mouse.

The second gap is direct selection. Moving with the arrow keys works through GTK and arrives as switch-page, but there is no way to name a tab by typing. The web window has tabs captioned "Corvalent" and "Site Browser", so one letter is enough to tell them apart. Going to the next item that begins with a typed character is also familiar behaviour from lists.

I handle both in one key-press-event handler and let it act only through selectTab. That function already contains the rule I need: it emits Click for the current index, and otherwise it asks GTK to switch, which raises Click through onSwitchPage. If the key handler emitted Click itself after a switch, the signal would run twice for one key. Going through selectTab avoids that without any new state.

For Space I considered the notebook's own select-page signal. A handler connected after GTK's would have to supply a return value in place of the one GTK computed, and one connected before it would have to guess whether GTK is about to switch. The key event is simpler. My handler runs before GTK's class handler, and returning TRUE ends the processing. The cost is that a custom key binding for select-page would not get the extra Click, which I accept.

The handler is a free function in an unnamed namespace, not another static member. It needs only count, SelectedIndex, selectTab and tabLabel, which are public, so the class declaration can stay as it is. A short declaration near the top lets addTabs connect it, and the definition sits at the end of the file after the other handlers. It is connected beside them with this as its data.

Take the web window with tab 1 selected. Today typing s does nothing and SelectedIndex stays 1. With the handler, tabStartingWith reads a count of 2 and a selection of 1, so its first step gives index 2. "Site Browser" begins with "s" when case is ignored, so selectTab(2) asks the notebook for page 1 in GTK's numbering, and switch-page raises one Click. If the user presses Space instead, selectTab(1) finds that index 1 is already selected and emits Click once without a switch.

The search starts after the selected tab and reaches the selected tab last. With captions "Site", "Search" and "Map", typing s repeatedly from tab 1 goes to tab 2 and then back to tab 1, because "Map" does not match. If only the selected caption matches, the search returns its own index and selectTab raises Click again. I think that is right, because the user has named that tab and the strip already treats selecting it again as an event.

A key that means nothing to the strip has to travel on. When no caption matches, tabStartingWith returns 0, selectTab refuses any index below 1, and its false becomes the handler's FALSE. An empty strip behaves the same way: SelectedIndex is 0, so Space is refused too, and the search loop never runs, so there is no division by a zero count. The empty string for keys that type no character needs its own check, because startsWith accepts an empty prefix and would otherwise match the first tab tried.

Modifiers need some care. Ctrl and Alt combinations belong to accelerators and to GTK's own tab switching, so the handler leaves them alone. Shift is allowed, because it only produces a capital, and some layouts need it to type a digit. I also leave Enter alone deliberately: the notebook has no use for it, and consuming it could stop the window's default button from working. The focus check matters because key events travel up from a child to its ancestors, so text typed into a widget on a page would otherwise switch tabs.

Holding a key down sends repeated presses, so holding Space raises Click repeatedly, and holding a letter steps through the tabs that share it. GTK 3 key events carry no repeat flag, and suppressing repeats would need a release handler and extra state. I do not think that is worth it now, but whoever connects to Click with something expensive should know about it. Outside the strip the effect is small: a letter that begins a caption no longer reaches widgets above the notebook while the strip has the focus.

A test should give the strip the focus, press Space and expect exactly one Click with SelectedIndex unchanged. It should then type the first letter of the other caption in both cases and expect one Click and the new index each time. Captions that share a first letter should pin down the wrap, and a character that matches nothing should raise no Click. A letter with Ctrl held should also leave the selection alone, and so should a letter typed while another widget has the focus. The mouse tests should need no change, because the button and grab-focus handlers keep their code.

@@ -4,8 +4,20 @@
  * click on the tab already selected is found by remembering the selection at a primary press and
  * comparing it when the notebook takes the keyboard. The handlers are connected once, when the
  * first tabs are added, and disconnected by this pointer in the destructor.
+ * While the notebook has the keyboard, Space selects the selected tab again, and a typed character
+ * selects the next tab whose caption begins with it. Both go through selectTab, so they raise
+ * Click just as a selection in code does.
  */
 #include "controls/tabstripwidget.h"
+
+#include <gdk/gdkkeysyms.h>
+
+namespace {
+
+// Needs only the strip's public members, so it is no member itself. Defined with the other handlers.
+gboolean onKeyPress(GtkWidget* notebook, GdkEventKey* event, gpointer self);
+
+} // namespace
 
 TabStripWidget::TabStripWidget(QObject* parent)
     : TabStrip(parent), notebook_(GTK_WIDGET(g_object_ref_sink(gtk_notebook_new())))
@@ -43,6 +55,8 @@
         g_signal_connect(notebook_, "button-press-event", G_CALLBACK(&onButtonPress), this);
         g_signal_connect(notebook_, "button-release-event", G_CALLBACK(&onButtonRelease), this);
         g_signal_connect(notebook_, "grab-focus", G_CALLBACK(&onGrabFocus), this);
+        // Before GTK's own handler, which takes Space without a word when no tab changes.
+        g_signal_connect(notebook_, "key-press-event", G_CALLBACK(&onKeyPress), this);
     }
 }
 
@@ -56,7 +70,8 @@
 
 bool TabStripWidget::selectTab(int index)
 {
-    // An index that names no tab changes nothing and raises nothing.
+    // An index that names no tab changes nothing and raises nothing. The false also tells
+    // onKeyPress that the key was not for the tabs.
     if (index < 1 || index > count())
         return false;
     // GTK says nothing when the tab is already selected.
@@ -86,6 +101,8 @@
     return text;
 }
 
+// Every switch comes here, whether a click, a key or selectTab made it, so none of those raises
+// Click for a switch itself.
 void TabStripWidget::onSwitchPage(GtkNotebook*, GtkWidget*, guint, gpointer self)
 {
     Q_EMIT static_cast<TabStripWidget*>(self)->Click();
@@ -122,3 +139,54 @@
     if (strip->SelectedIndex() == strip->selectedAtPress_)
         Q_EMIT strip->Click();
 }
+
+namespace {
+
+// Whether Ctrl, Alt or the like is held: such keys belong to accelerators and to GTK's own tab
+// switching. Shift does not count, since it only picks the character.
+bool hasCommandModifier(const GdkEventKey* event)
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    return (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0;
+}
+
+// The character the key types, or an empty string for a key that types none.
+QString typedCharacter(const GdkEventKey* event)
+{
+    const char32_t character = gdk_keyval_to_unicode(event->keyval);
+    return character ? QString::fromUcs4(&character, 1) : QString();
+}
+
+// The next tab whose caption begins with `typed` in either case, or 0 for none. The search starts
+// after the selected tab, wraps past the last one and comes to the selected tab last, so typing
+// the same character again steps through the tabs that share it.
+int tabStartingWith(const TabStripWidget& strip, const QString& typed)
+{
+    const int count = strip.count();
+    const int selected = strip.SelectedIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step - 1) % count + 1;
+        const char* caption = gtk_label_get_text(GTK_LABEL(strip.tabLabel(index)));
+        if (QString::fromUtf8(caption).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return 0;
+}
+
+gboolean onKeyPress(GtkWidget* notebook, GdkEventKey* event, gpointer self)
+{
+    auto* strip = static_cast<TabStripWidget*>(self);
+    // A key typed into a widget on a page passes through here too, but is not for the tabs.
+    if (!gtk_widget_is_focus(notebook) || hasCommandModifier(event))
+        return FALSE;
+    if (event->keyval == GDK_KEY_space || event->keyval == GDK_KEY_KP_Space)
+        return strip->selectTab(strip->SelectedIndex());
+    // Every caption begins with the empty string, so a key that types nothing must stop here.
+    const QString typed = typedCharacter(event);
+    if (typed.isEmpty())
+        return FALSE;
+    // selectTab refuses the 0 of no match, and the key goes on to GTK.
+    return strip->selectTab(tabStartingWith(*strip, typed));
+}
+
+} // namespace
